The tests check every bus command on an echoing line only when the tool detects the echo itself. A user who states the echo correctly gets much less cover: `--echo on` is run on an echoing line for a single reader query. `--echo off` on a plain line and `--echo auto` given by name are not run at all. We want the same commands to give the same output, exit code, controller memory and request count under these correct settings as on a plain line. A broadcast write with `--echo on` should also be checked, because no reply follows its echo.

The test `EveryCommandWorksOnAnEchoingLineAsOnAPlainOne` runs each command twice: once on a plain line and once on a line with `.echo = true`. Both runs call `Cli(command)` with no `--echo` option, so the comparison only exercises the mode in which the tool finds out about the echo from the traffic. Nothing in that loop tells the tool what the line does.

The tool has three echo modes, and the link code treats them differently. In auto mode it learns from the traffic whether requests come back. In on mode it takes every request back before it waits for the reply. In off mode it exchanges frames as on a plain serial line. A fault in the on mode could therefore break a command while the auto mode keeps working, and the comparison loop would still pass.

The existing cover for a correctly stated echo is one run, `--echo on --retries 0 reader --address 2`, which checks only the exit code. A reader query has a short request and a short reply. It says nothing about memory writes, or about a scan that meets an absent address. It also says nothing about a broadcast, where the echo is all that comes back.

The natural place to close this is the comparison loop, since it already holds the command list and the four comparisons that matter. I keep one plain run as the reference and then go through a small table of ways to run the same command. Each `Way` holds whether the line echoes and which setting the tool is given. The four entries are an echoing line with no option, with `auto` and with `on`, and a plain line with `off`.

The alternative is a separate test for stated settings with its own command list. That list would have to be kept in step with the first one, and a command added to one could easily be forgotten in the other. With the table inside the existing test, any command added later is compared under all four ways without further work.

Take the reader query at address 2 as an example. At present the loop runs `reader --address 2` on the plain line and then the identical arguments on the echoing line. With the table, the plain run is followed by `reader --address 2`, `--echo auto reader --address 2` and `--echo on reader --address 2` on echoing lines, and finally by `--echo off reader --address 2` on a plain line. Each of the four must match the reference in exit code, output, memory of controller 2 and number of requests.

The request count deserves to stay in every comparison. If the on mode mistook an echo for a reply, a retry might still bring the command to a good end, and output and exit code would then look right. Equal counts show that no such repeat happened. The memory comparison plays the same part for writes. Both reference values are copied before the simulator is replaced, so they remain valid through all four ways.

Each way needs a fresh line, because a second write on the same simulator would meet the result of the first. `StartLine` is therefore called inside the inner loop, and the comment that speaks of both runs has to speak of every run. A failure must also say which way it belongs to, so I add a second `SCOPED_TRACE` that names the kind of line and the setting, or says that the option is not given.

The option has to go before the command word, and the wrong-setting test already builds its argument list that way by hand. A second copy of that code is not worth having, so the fixture gets a helper, `CliWithEcho`, which inserts `--echo` and the setting in front of the command and calls `Cli`. An empty setting leaves the option out, which lets the table describe the detected case as well. For the wrong-setting case with `off` and `reader --address 2`, the helper produces `--echo off reader --address 2`, exactly the arguments that test passes now, so what it checks does not change.

The broadcast needs its own addition. The detected case writes to address 0 and then runs a `diff` without retries, where a leftover echo would do harm at once. I repeat that pair on a new line with the echo stated from the start. The write must end with exit code 0. The following `diff --address 2`, also with `--echo on` and `--retries 0`, must end with 0 too, which shows that controller 2 holds what the file says. The configuration file is already in the temporary home at that point, so its path can be used again.

I expect these checks to hold with the program as it stands. The on mode is defined as taking the request back before the reply, and the off mode as the ordinary exchange, so a setting that agrees with the line should leave nothing for a user to notice. The one cost is time: each command in the loop starts five processes where it started two. A scan that waits for an absent address probably accounts for most of the extra time, and that still seems a fair price.

I leave the doctor tests out of this. Doctor's echo finding describes what it learned about the line, and its wording under a stated setting is a separate question that would need checking in the program first. The comment above `Line` also needs a small correction, since it says that the first tests compare an echoing line with a plain one and then set the option wrongly. It should mention the correct settings and point to the new helper.

@@ -13,9 +13,10 @@
 // Runs the tool on a simulated line whose echo, adapter delay and byte pacing each test chooses.
 // StartLine replaces the fixture's simulator with a fresh one built from a Line, so consecutive
 // runs in one test share no controller memory and no request log. The first tests compare an
-// echoing line with a plain one and then set the echo option wrongly on purpose. The doctor tests
-// read its findings through OverheadMs and Finding when the output is JSON, and search the printed
-// text otherwise.
+// echoing line with a plain one, with the echo detected and with it rightly stated, and then set
+// the echo option wrongly on purpose; CliWithEcho passes the option. The doctor tests read its
+// findings through OverheadMs and Finding when the output is JSON, and search the printed text
+// otherwise.
 struct Line {
     bool echo = false;
     unsigned usbLatencyMs = 0;
@@ -42,11 +43,31 @@
             c.status = 0x05;
         });
     }
+
+    // Runs the command with --echo set to `setting`; an empty setting leaves the option out.
+    CliRun CliWithEcho(const std::string& setting, std::vector<std::string> command) {
+        if (!setting.empty()) {
+            // Options for the whole tool go before the command word.
+            command.insert(command.begin(), {"--echo", setting});
+        }
+        return Cli(std::move(command));
+    }
 };
 
 // Every command that talks to controllers gives the same output, exit code and
-// controller memory on an echoing line as on a plain one.
+// controller memory on an echoing line as on a plain one, whether the tool detects the echo
+// or is told of it. Stating that a plain line has no echo changes nothing either.
 TEST_F(CliEchoTest, EveryCommandWorksOnAnEchoingLineAsOnAPlainOne) {
+    struct Way {
+        bool lineEchoes;
+        std::string setting; // of --echo; empty: the option is not given
+    };
+    const std::vector<Way> ways{
+        {true, ""},
+        {true, "auto"},
+        {true, "on"},
+        {false, "off"},
+    };
     const std::string site = SaveSiteFile(SiteValues());
     const std::vector<std::vector<std::string>> commands{
         {"scan", "--address", "1-3"},
@@ -62,22 +83,26 @@
             shown += word + " ";
         }
         SCOPED_TRACE(shown);
-        // Both runs start on a new line with the same initial memory; otherwise the second write
-        // would meet the result of the first.
+        // Every run starts on a new line with the same initial memory; otherwise a later write
+        // would meet the result of an earlier one.
         StartLine({1, 2}, {});
         const CliRun plain = Cli(command);
         // Memory and request count are copied here because the next StartLine destroys the
         // simulator that holds them.
         const sim::Memory plainMemory = MemoryOf(2);
         const std::size_t plainRequests = simulator->Requests().size();
-        StartLine({1, 2}, {.echo = true});
-        const CliRun echoing = Cli(command);
-        EXPECT_EQ(echoing.exitCode, plain.exitCode) << echoing.err;
-        EXPECT_EQ(echoing.out, plain.out);
-        EXPECT_EQ(MemoryOf(2), plainMemory);
-        // An echo mistaken for a reply could be hidden by a retry that then succeeds. An equal
-        // request count rules that out.
-        EXPECT_EQ(simulator->Requests().size(), plainRequests) << "no request repeated";
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(way.lineEchoes ? "echoing" : "plain") + " line, --echo " +
+                         (way.setting.empty() ? "not given" : way.setting));
+            StartLine({1, 2}, {.echo = way.lineEchoes});
+            const CliRun run = CliWithEcho(way.setting, command);
+            EXPECT_EQ(run.exitCode, plain.exitCode) << run.err;
+            EXPECT_EQ(run.out, plain.out);
+            EXPECT_EQ(MemoryOf(2), plainMemory);
+            // An echo mistaken for a reply could be hidden by a retry that then succeeds. An equal
+            // request count rules that out.
+            EXPECT_EQ(simulator->Requests().size(), plainRequests) << "no request repeated";
+        }
     }
 }
 
@@ -94,6 +119,16 @@
     // The same line with the echo stated instead of detected.
     const CliRun echoOn = Cli({"--echo", "on", "--retries", "0", "reader", "--address", "2"});
     EXPECT_EQ(echoOn.exitCode, 0) << echoOn.out << echoOn.err;
+
+    // The broadcast itself with the echo stated, on a new line that has not seen the file yet.
+    StartLine({1, 2}, {.echo = true});
+    const CliRun stated =
+        CliWithEcho("on", {"write", "--no-verify", "--no-history", "--address", "0",
+                           "--new-address", "2", home.File("site.tvk")});
+    ASSERT_EQ(stated.exitCode, 0) << stated.err;
+    const CliRun statedRead = CliWithEcho(
+        "on", {"--retries", "0", "diff", "--address", "2", home.File("site.tvk")});
+    EXPECT_EQ(statedRead.exitCode, 0) << statedRead.out << statedRead.err;
 }
 
 // The wrong echo setting fails at once with a fault that says what is wrong.
@@ -116,11 +151,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.setting + " " + c.command.front());
         StartLine({1, 2}, {.echo = c.lineEchoes});
-        // Options for the whole tool go before the command word, so the command is appended after
-        // them.
-        std::vector<std::string> arguments{"--echo", c.setting};
-        arguments.insert(arguments.end(), c.command.begin(), c.command.end());
-        const CliRun run = Cli(arguments);
+        const CliRun run = CliWithEcho(c.setting, c.command);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         // Both streams are searched together, so a case need not say which one its command uses
         // for the fault.
